The benchmark of the "C++ Members" heading measures a class at the bottom of one chain of 50 bases. A single depth gives a single time, so nobody can tell whether the cost of building and expanding that heading grows in step with the chain or faster. Measure the same heading for chains of 10 and 30 bases as well, check the line count at each of the three depths, and report the depth beside the line count. The fifty-base benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_MembersOfAClassAtTheEndOfFiftyBases opens the database "cinfo_chain", which writeChain fills with class c0 and the 50 classes it derives from, directly or through others. Each iteration makes a view of c0 and expands the "C++ Members" heading with expandAll. The depth is fixed in two places: the loop bound c <= 50 in writeChain, and the factor 50 * 51 in the expected line count. The benchmark therefore yields one time for one chain length.

One time says little about growth. According to the comment above writeChain, c0 has 1,000 members of its own, so part of the cost does not depend on the chain at all. If the time doubled after a change to the tree builder, I could not tell whether each row had become dearer or whether each base had started to cost more the further down the chain it sits. Two depths would not settle it either, because a fixed share plus a linear share can be fitted to any two times. Three depths at equal steps can: with 10, 30 and 50 bases, linear cost gives two roughly equal differences, and faster growth makes the second difference clearly larger.

The obvious tool in this benchmark library is an argument read through state.range(0), but it fits badly here. generatedDatabaseUse takes the writer as a plain function pointer without parameters, so a depth known only at run time would have to reach writeChain through a mutable variable at namespace scope. An argument would also add a suffix to the benchmark's name and break comparison by name with saved results. I prefer to make the depth a template parameter of writeChain and of a shared body, membersOfAClass. Then writeChain<10> is an ordinary function that fits the existing signature, and three small named benchmarks call the body.

Each depth needs its own database name. generatedDatabaseUse returns at once when the requested name is already the current one, and it writes a database only when the file for that name does not exist yet. If the three depths shared "cinfo_chain", the second and third benchmarks would measure whatever chain was written first. I therefore append the depth, which gives "cinfo_chain10", "cinfo_chain30" and "cinfo_chain50". The chain.h path inside the databases can stay the same, because each database holds its own record of that file.

The expected count generalises directly. Under the heading there is one access line, then two groups, each with its own line, 500 own rows, a line for the base classes, and 51 lines per base. For 50 bases that is 1 + 2 * (1 + 500 + 1 + 50 * 51), which is 6105, both under the present check and with kBases set to 50. For 10 bases the present loop has no way to write such a chain, while the new check expects 2025 lines. For 30 bases it expects 4065, so the line counts also rise in equal steps of 2040.

Zero bases is the one depth where the formula is doubtful. It always counts a line for the base classes in each group, and a class without bases probably has no such line. None of the three benchmarks uses that depth, but somebody could add one later and get a confusing failure about wrong lines. A static_assert in the shared body rules it out at compile time and gives the reason.

The fifty-base benchmark keeps its name, its chain and its expected 6105 lines. What changes in its output is an additional "bases" counter next to "lines", which all three benchmarks report, so that a table of results carries the depth as a number. The comment at the top and the one above writeChain both describe a single chain of 50 bases, so they have to be reworded.

The line check in the shared body serves as the test. It should pin 2025, 4065 and 6105 lines for the three depths, and it also guards against a database of the wrong depth being open, since each depth gives a different count. I set no threshold on the times themselves, because they depend on the machine; comparing the two steps is left to whoever reads the results.

@@ -5,9 +5,10 @@
 //     rows of "References"; the entity's references are read once per view;
 //   - the first level of every entity of a database of 20,000 entities and
 //     200,000 references, as the publisher's entity pages need them;
-//   - the "Members" heading of a class at the bottom of a chain of 50 bases
-//     with 100 members each, plus 1,000 own members, built and expanded to
-//     the member rows.
+//   - the "Members" heading of a class at the bottom of a chain of 10, 30 and
+//     50 bases with 100 members each, plus 1,000 own members, built and
+//     expanded to the member rows; the equal steps between the depths show
+//     whether the cost grows in step with the chain or faster.
 // The databases are written through the writer once per process.
 #include <benchmark/benchmark.h>
 
@@ -81,14 +82,15 @@
 constexpr int32_t kHeaderFile = 267, kClass = 259, kPublicFunction = 313, kPublicObject = 318, kDeclare = 527,
                   kPublicBase = 573;
 
-// chain.h: class c0 with 1,000 own members, publicly derived from c1, c1 from c2 ... c49 from c50; c1 to c50
-// have 100 members each, functions and objects in turn.
+// chain.h: class c0 with 1,000 own members, publicly derived from c1, c1 from c2 and so on up to the class
+// numbered kBases; the bases have 100 members each. Members are functions and objects in turn.
+template <int kBases>
 void writeChain() {
   std::string path = generatedDatabaseDir() + "/src/chain.h";
   QdbWEntity *file = qdbWriteFileBegin(path.c_str(), nullptr, kHeaderFile, kLangCpp);
   QdbWEntity *previous = nullptr;
   int line = 1;
-  for (int c = 0; c <= 50; c++) {
+  for (int c = 0; c <= kBases; c++) {
     std::string name = "c" + std::to_string(c);
     QdbWEntity *cls = qdbWriteEntity(name.c_str(), nullptr, nullptr, nullptr, kClass, nullptr);
     qdbWriteReference(file, cls, kDefine, line++, 7, nullptr, 0);
@@ -150,8 +152,11 @@
 }
 BENCHMARK(BM_FirstLevelOfEveryEntity)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_MembersOfAClassAtTheEndOfFiftyBases(benchmark::State &state) {
-  generatedDatabaseUse("cinfo_chain", kLangCpp, writeChain);
+// The "Members" heading of c0 at the bottom of a chain of kBases bases; each depth has its own database.
+template <int kBases>
+void membersOfAClass(benchmark::State &state) {
+  static_assert(kBases > 0, "the expected lines include those of the base classes");
+  generatedDatabaseUse("cinfo_chain" + std::to_string(kBases), kLangCpp, writeChain<kBases>);
   QdbEntity *bottom = generatedDatabaseEntity("c0");
   int64_t lines = 0;
   for (auto _ : state) {
@@ -161,9 +166,24 @@
     lines = expandAll(firstLevelHeading(fields, "C++ Members"));
     infoViewDestroy(view);
   }
-  // Public > Functions and Objects > 500 own rows each, base classes > 50 classes > 50 rows each.
-  if (lines != 1 + 2 * (1 + 500 + 1 + 50 * 51)) state.SkipWithError("Members has the wrong lines");
+  // Public > Functions and Objects > 500 own rows each, base classes > kBases classes > 50 rows each.
+  if (lines != 1 + 2 * (1 + 500 + 1 + kBases * 51)) state.SkipWithError("Members has the wrong lines");
+  state.counters["bases"] = double(kBases);
   state.counters["lines"] = double(lines);
+}
+
+void BM_MembersOfAClassAtTheEndOfTenBases(benchmark::State &state) {
+  membersOfAClass<10>(state);
+}
+BENCHMARK(BM_MembersOfAClassAtTheEndOfTenBases)->Unit(benchmark::kMillisecond);
+
+void BM_MembersOfAClassAtTheEndOfThirtyBases(benchmark::State &state) {
+  membersOfAClass<30>(state);
+}
+BENCHMARK(BM_MembersOfAClassAtTheEndOfThirtyBases)->Unit(benchmark::kMillisecond);
+
+void BM_MembersOfAClassAtTheEndOfFiftyBases(benchmark::State &state) {
+  membersOfAClass<50>(state);
 }
 BENCHMARK(BM_MembersOfAClassAtTheEndOfFiftyBases)->Unit(benchmark::kMillisecond);
 
